The test driver's picture functions hide their own failures. If the copy from the screen fails, a grab comes back as an opaque black window. If a bitmap cannot be locked, it becomes a blank picture that still encodes as a valid PNG. If GDI cannot create the drawing surface, the process crashes. A test then judges a picture nobody drew.

On such failures, DecodePicture should give no value, and EncodePicture and GrabPng should give an empty string. Grab should give a fully transparent picture of the window's size, so reading a pixel stays safe. Successful calls must return what they return today.

The picture half of this driver is a chain of small conversions: a window becomes a GDI+ bitmap, and a bitmap becomes a Picture or encoded bytes. Several links in that chain can fail, and the present code either ignores the failure or replaces the result with something that looks valid. For a test driver that is the worst behaviour, because the test goes on to compare pixels and reports a drawing fault in the window instead of a failed grab.

FromBitmap shows the problem most plainly. When LockBits fails, it fills the picture with zeros at the bitmap's size and returns it. DecodePicture passes that on as an engaged optional, although its return type already has a way to say that nothing was decoded. A caller that checks has_value() therefore accepts a picture whose pixels were never read.

ToBitmap has the same weakness in the other direction. When it cannot lock the new bitmap for writing, it returns the bitmap anyway, and EncodePicture hands it to Encode. The result can be a well-formed PNG of a blank image, while the declared contract of EncodePicture is an empty string when the picture cannot be written.

GrabBitmap has three separate gaps. It selects the DIB into the memory DC without checking that either exists, and later reads pixels through bits, which stays null when CreateDIBSection fails, so that case ends in an access violation. It ignores the result of BitBlt. It also returns its GDI+ bitmap even when the final LockBits fails, which leaves that bitmap blank.

The BitBlt gap is the most misleading one. Take a visible 300×200 window whose copy fails. The DIB section starts out zeroed, so source[x] is 0, and the loop writes source[x] | 0xFF000000, which is 0xFF000000. Grab(window).At(150, 100) then gives Rgba(0, 0, 0, 255), an ordinary black pixel, and GrabPng gives a valid PNG of a black window. With the new code drawn is false, so the bitmap is discarded, GrabPng gives an empty string, and the same At call gives Rgba(0, 0, 0, 0). Alpha 0 at a point inside the window cannot come from a successful grab, because that loop makes every inside pixel opaque.

I let the helpers report failure in their return types. FromBitmap returns std::optional<Picture>, while ToBitmap and GrabBitmap return nullptr. All three sit in the unnamed namespace, so no other file depends on their signatures. DecodePicture needs no new code, because its return statement simply forwards the optional. EncodePicture and GrabPng test the pointer and return an empty string, which is what Encode already gives for an unknown format or a failed save.

Grab is the awkward one, since it returns a plain Picture and that declaration has to stay. An empty Picture would be the obvious failure value, but callers index the result at once: one window test reads Grab(...).At(450, 64) directly, and At does no bounds check, so an empty pixel vector would turn a failed grab into an out-of-range read. Throwing an exception is the other option, but nothing in these functions throws on purpose, and the other picture functions report failure by value. I therefore return a fully transparent picture at the state's width and height, each at least 1, which are the dimensions GrabBitmap uses too. Any point that is valid in a successful grab is also valid in this one.

For the GDI setup, one condition after SelectObject is enough. SelectObject returns null when the DC or the bitmap is missing, so old == nullptr covers a failed CreateCompatibleDC, a failed CreateDIBSection and a failed selection together. The window's DC needs its own test, because CreateCompatibleDC accepts a null argument and would still succeed. On this early exit the memory DC has to be deleted before the DIB, since a bitmap that is still selected into a DC cannot be deleted. After that point the function keeps its single cleanup at the end: a failed copy or lock only resets bitmap and falls through, so no handle leaks on either route.

A hidden window takes the other branch, where a Gdiplus::Graphics is constructed on the memory DC. Its constructor cannot return an error, but GetLastStatus reports one, so I check the status before PaintWindow is called. I do not check it again afterwards. A non-Ok status there could come from one minor drawing call inside PaintWindow, and treating that as a failed grab might reject pictures that tests accept today. PaintWindow returns nothing itself, so faults within the painting stay a matter for the pixel checks.

Two comments need care. The one in ToBitmap says that an empty picture leaves a blank 1x1 bitmap, which no longer describes a failed lock. EncodePicture turns away zero or negative sizes before it calls ToBitmap, so the comment can say that instead. The comment in DecodePicture must also mention that unreadable pixels give nullopt.

Callers of GrabPng that decode the bytes again should notice a failure without changes. The start window test passes its shot to DecodePicture and holds the result as an optional. An empty string probably gives no bitmap in win32::DecodeBitmap and so becomes nullopt, though I still have to check that function. On success the pixel loops and the encoder calls stay as they are, so the bytes and colours do not change.

A test should pin the normal path first: a small picture with distinct colours and alphas goes through EncodePicture as "PNG" and DecodePicture and comes back with the same size and pixels, and a grab of a shown window has alpha 255 at an inside point. A PNG cut off in the middle of its image data is a useful failure input for DecodePicture, provided DecodeBitmap accepts the header, which also needs checking. The GDI failures are hard to provoke without exhausting the process's handle quota, so I would verify those branches by reading them rather than add a fragile test.

@@ -199,8 +199,9 @@
 
 namespace {
 // Pixels are stored row by row, top row first. LockBits hands them over as 32bppARGB whatever the
-// bitmap's own format.
-Picture FromBitmap(Gdiplus::Bitmap& bitmap) {
+// bitmap's own format. nullopt when the pixels cannot be read, so that no caller takes a blank
+// picture for the real one.
+std::optional<Picture> FromBitmap(Gdiplus::Bitmap& bitmap) {
   Picture picture;
   picture.width = static_cast<int>(bitmap.GetWidth());
   picture.height = static_cast<int>(bitmap.GetHeight());
@@ -208,11 +209,9 @@
   Gdiplus::BitmapData data;
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) *
                          static_cast<std::size_t>(picture.height));
-  // If the bitmap cannot be locked, the picture keeps its size but every pixel is zero.
   if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
       Gdiplus::Ok) {
-    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    return picture;
+    return std::nullopt;
   }
   for (int y = 0; y < picture.height; ++y) {
     // Rows are addressed through Stride, which may include padding, rather than through width * 4.
@@ -231,15 +230,17 @@
   return picture;
 }
 
+// nullptr when the pixels cannot be written into the bitmap: a blank one would still encode as a
+// valid file.
 std::unique_ptr<Gdiplus::Bitmap> ToBitmap(const Picture& picture) {
-  // The bitmap is never zero-sized in either dimension. The lock still uses the picture's own
-  // size, so an empty picture leaves a blank 1x1 bitmap.
+  // The bitmap is never zero-sized in either dimension; EncodePicture turns empty pictures away
+  // before they come here.
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(std::max(1, picture.width),
                                                   std::max(1, picture.height), PixelFormat32bppARGB);
   Gdiplus::Rect all(0, 0, picture.width, picture.height);
   Gdiplus::BitmapData data;
   if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    return bitmap;
+    return nullptr;
   for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.Scan0) +
                                                  static_cast<std::ptrdiff_t>(y) * data.Stride);
@@ -307,7 +308,8 @@
   return out;
 }
 
-// The window as it is on screen: its own drawing with the native children on it.
+// The window as it is on screen: its own drawing with the native children on it. nullptr when GDI
+// or GDI+ refuses a step of the copy.
 std::unique_ptr<Gdiplus::Bitmap> GrabBitmap(SkinWindow& window) {
   win32::WindowState* state = backend::Access::State(window);
   // Width and height come from the backend state, each at least 1.
@@ -327,14 +329,25 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
+  // SelectObject gives null for a missing DC or DIB too, so old stands for all three steps.
+  if (screen == nullptr || old == nullptr) {
+    // The memory DC goes first: a DIB still selected into it could not be deleted.
+    if (memory != nullptr) DeleteDC(memory);
+    if (dib != nullptr) DeleteObject(dib);
+    if (screen != nullptr) ReleaseDC(hwnd, screen);
+    return nullptr;
+  }
   // A window on screen is taken as it is drawn there, native children included. A hidden one
   // is painted anew, with every native child printed in its place.
   const bool onScreen = IsWindowVisible(hwnd) != FALSE;
+  // False when the DIB did not get the window: its zeroed pixels would pass for a black window.
+  bool drawn = false;
   if (onScreen) {
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    drawn = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
   } else {
     Gdiplus::Graphics g(memory);
-    win32::PaintWindow(*state, g);
+    drawn = g.GetLastStatus() == Gdiplus::Ok;
+    if (drawn) win32::PaintWindow(*state, g);
   }
   for (backend::ElementPeer* peer : state->peers) {
     // On screen, BitBlt has already captured the children, so the loop prints them only for a
@@ -356,7 +369,8 @@
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data;
-  if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+  if (drawn &&
+      bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
     // Outside the window's rounded shape nothing is drawn: transparent there, opaque inside.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     // ERROR means the window has no region, so every pixel counts as inside.
@@ -373,6 +387,9 @@
     }
     DeleteObject(shape);
     bitmap->UnlockBits(&data);
+  } else {
+    // Nothing was copied into the bitmap: give none, after the clean-up below.
+    bitmap.reset();
   }
   // The DIB is selected out of the memory DC before it is deleted.
   SelectObject(memory, old);
@@ -384,7 +401,8 @@
 }  // namespace
 
 std::optional<Picture> DecodePicture(const std::string& bytes) {
-  // Decoding is left to win32::DecodeBitmap; nullopt when that gives no bitmap.
+  // Decoding is left to win32::DecodeBitmap; nullopt when that gives no bitmap, or one whose
+  // pixels cannot be read.
   auto bitmap = win32::DecodeBitmap(bytes);
   if (!bitmap) return std::nullopt;
   return FromBitmap(*bitmap);
@@ -394,15 +412,31 @@
   // Zero or negative sizes give an empty string without touching GDI+.
   if (picture.width <= 0 || picture.height <= 0) return {};
   auto bitmap = ToBitmap(picture);
+  if (!bitmap) return {};
   return Encode(*bitmap, format);
 }
 
+// Empty when the window could not be grabbed.
 std::string GrabPng(SkinWindow& window) {
   auto bitmap = GrabBitmap(window);
+  if (!bitmap) return {};
   return Encode(*bitmap, "PNG");
 }
 
-Picture Grab(SkinWindow& window) { return FromBitmap(*GrabBitmap(window)); }
+// A failed grab gives a fully transparent picture of the window's size: callers may use At at
+// once, and alpha 0 inside the window's shape never comes from a grab that worked.
+Picture Grab(SkinWindow& window) {
+  if (auto bitmap = GrabBitmap(window)) {
+    if (std::optional<Picture> picture = FromBitmap(*bitmap)) return std::move(*picture);
+  }
+  const win32::WindowState* state = backend::Access::State(window);
+  Picture blank;
+  blank.width = std::max(1, state->width);
+  blank.height = std::max(1, state->height);
+  blank.pixels.assign(static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height),
+                      Rgba(0, 0, 0, 0));
+  return blank;
+}
 
 // Only the first image entry is read. The 22-byte minimum is the 6-byte header plus one 16-byte
 // entry: hot spot at 10 and 12, image size at 14, image offset at 18, all little-endian.
